The frame-loop benchmarks cover only two phases of a frame: components called at onUpdate, and routines that wait with NextFrame. Late updates, end-of-frame routines and physics-step routines have no figures, so a slowdown there would go unnoticed. Please add measurements for these three at the same sizes as the existing ones, reporting ns_per_component and ns_per_resume as today. The cost per resume should come from the resumes that really happen in the measured frames, because a physics wait need not end once per frame. Existing benchmark names and counters must stay as they are.

The component benchmark creates objects carrying Idle, which overrides onUpdate and nothing else. The routine benchmark starts everyFrame on each host, and that coroutine awaits NextFrame forever. Between them they time the update pass and the resumption that follows it. The engine also has a late-update pass, an end-of-frame resumption and a resumption after each physics step, and neither of these two bodies exercises them.

The routine benchmark also has a weakness that matters once other waits are measured. It increments resumes in every coroutine but never reads the total. Both the item count and ns_per_resume rest on count, on the assumption that every routine resumes exactly once per frame. If the routines stopped resuming, the frame would get cheaper and the benchmark would report an excellent cost per resume.

For NextFrame the assumption holds: the wait ends after the updates of the next frame. For NextPhysicsStep it depends on how the physics step length compares with the frame length. The engine's default step is 0.02 s, while the benchmark's frame is 1/60 s. Sixty frames therefore hold about 50 physics steps. With 1000 routines that is about 50,000 resumes, where the present formula would assume 60,000. At 50,000 ns per frame it would give 50 ns per resume, although the true figure is 60 ns.

So I want the divisor to be the number of resumes that happen in the measured frames. I read resumes after the warm-up step and again after timing, and take the difference. That difference becomes the items processed, and ns_per_resume becomes ns times the iteration count, divided by it. For NextFrame with 1000 routines, 60 iterations and 50,000 ns per frame, the old formula gives 50 ns. The new one gives 3,000,000 ns over 60,000 resumes, which is again 50 ns. The existing benchmark therefore keeps its meaning. If nothing resumes at all, the counter becomes infinite, which nobody will mistake for a good result.

Since the total now decides the result, I also make it a long. At 10,000 resumes per frame, a 32-bit int overflows after roughly 214,748 frames. That did little harm while the value was ignored, but it would corrupt the figure now. The allocation counter already uses long, so this introduces no new convention.

For the physics case I still want each frame to do the same work, even though the count would cope with uneven frames. The benchmark library may try a very short run first, and with a 0.02 s step a single measured frame could contain no physics step. Setting fixedStep to the same 1/60 s expression that is passed to step gives one physics step per frame. I also install a PhysicsStepper whose step does nothing. The phase then runs with a stepper present, and the figure contains the loop's own work rather than a simulation. Both settings apply only when the wait is NextPhysicsStep, so the NextFrame benchmark runs with the same engine setup as before.

I considered copying the whole routine benchmark once per wait type. The three bodies would differ in one co_await and a small piece of setup, and the corrected counting would then live in three places. A coroutine template that default-constructs its awaitable fits better, because NextFrame, EndOfFrame and NextPhysicsStep are all empty structs. WaitSeconds is left out on purpose: it takes a duration, so a default-constructed one would be a zero-second wait, and choosing a realistic length is a separate question.

The component side follows the same pattern. A second component overrides only onLateUpdate, and the existing body becomes a template over the component type. This relies on addComponent working out from the type which moments it overrides, so the new component should join the late-update pass and stay out of the update pass. The stated goal of 30 ns per component stays in the shared body and so covers both passes, which is reasonable since each is one virtual call that increments an int. Likewise, the goal of 100 ns per resume now covers the three waits.

The names need care, because saved results are probably compared by benchmark name. Registering the templates directly would put the template argument into the reported name. I therefore keep BM_FramePerIdleComponent and BM_RoutineResume as thin functions that call the templates, with the same arguments of 1000 and 10000, and give the new cases names of their own. The comment at the top of the file has to mention the added phases, and the setup needs the headers for make_unique and is_same_v.

There is no assertion to add here, but a run should show certain things. With one resume per routine per frame, items processed should equal iterations times the argument in all three routine benchmarks. ns_per_resume should be finite in each of them. An infinite value would mean that a phase never resumed its routines, and that is exactly the failure the old arithmetic hid. heap_allocations_per_frame needs no change, since the new cases go through the same nanosecondsPerFrame call.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The frame loop's own cost: per idle component per frame, and per routine resumed.
+// The frame loop's own cost: per idle component per frame at update and at late update, and per routine
+// resumed after the updates, at the end of the frame and after a physics step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <type_traits>
 
 #include "platform/engine/Engine.h"
 #include "support/AllocationCounter.h"
@@ -27,17 +30,33 @@
     void onUpdate() override { ++frames; }
 };
 
-void BM_FramePerIdleComponent(benchmark::State& state) {
+struct IdleLate : Component {
+    int frames = 0;
+    void onLateUpdate() override { ++frames; }
+};
+
+/// One T on each of many objects, called once a frame; reports the frame's time per component.
+template <class T>
+void framePerComponent(benchmark::State& state) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) GameObject::create("idle").addComponent<Idle>();
+    for (int i = 0; i < count; ++i) GameObject::create("idle").addComponent<T>();
     engine.step(1.0f / 60.0f);
     const double ns = nanosecondsPerFrame(state, engine);
     state.SetItemsProcessed(state.iterations() * count);
     // Goal: at most 30 ns per component per frame at 10,000 components.
     state.counters["ns_per_component"] = ns / count;
 }
+
+void BM_FramePerIdleComponent(benchmark::State& state) {
+    framePerComponent<Idle>(state);
+}
 BENCHMARK(BM_FramePerIdleComponent)->Arg(1000)->Arg(10000);
+
+void BM_FramePerIdleLateComponent(benchmark::State& state) {
+    framePerComponent<IdleLate>(state);
+}
+BENCHMARK(BM_FramePerIdleLateComponent)->Arg(1000)->Arg(10000);
 
 /// Overrides no frame moment, as most components of a level (renderers, colliders, markers).
 struct Still : Component {};
@@ -60,30 +79,61 @@
 }
 BENCHMARK(BM_FrameWithStillComponents)->Arg(2000)->Arg(20000);
 
-Routine everyFrame(int& resumes) {
+/// Waits for a Wait again and again, counting the times it is resumed.
+template <class Wait>
+Routine everyWait(long& resumes) {
     for (;;) {
-        co_await NextFrame{};
+        co_await Wait{};
         ++resumes;
     }
 }
 
 struct Host : Component {};
 
-void BM_RoutineResume(benchmark::State& state) {
+/// Simulates nothing, so that a physics step costs only the frame loop's own work.
+struct NoPhysics : PhysicsStepper {
+    void step(float /*seconds*/) override {}
+};
+
+/// One routine on each of many hosts, waiting for a Wait over and over; reports the frame's time per
+/// routine resumed, from the resumes counted.
+template <class Wait>
+void routineResume(benchmark::State& state) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
-    int resumes = 0;
+    if constexpr (std::is_same_v<Wait, NextPhysicsStep>) {
+        engine.setPhysics(std::make_unique<NoPhysics>());
+        engine.fixedStep = 1.0f / 60.0f;  // one physics step a frame
+    }
+    long resumes = 0;
     for (int i = 0; i < count; ++i) {
         auto& host = GameObject::create("host").addComponent<Host>();
-        host.startRoutine(everyFrame(resumes));
+        host.startRoutine(everyWait<Wait>(resumes));
     }
     engine.step(1.0f / 60.0f);
+    const long resumesBefore = resumes;
     const double ns = nanosecondsPerFrame(state, engine);
-    state.SetItemsProcessed(state.iterations() * count);
+    const long resumed = resumes - resumesBefore;
+    state.SetItemsProcessed(resumed);
     // Goal: at most 100 ns per routine resumed (the idle frame cost of the hosts included).
-    state.counters["ns_per_resume"] = ns / count;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ns_per_resume"] = ns * frames / static_cast<double>(resumed);
+}
+
+void BM_RoutineResume(benchmark::State& state) {
+    routineResume<NextFrame>(state);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000);
 
+void BM_EndOfFrameRoutineResume(benchmark::State& state) {
+    routineResume<EndOfFrame>(state);
+}
+BENCHMARK(BM_EndOfFrameRoutineResume)->Arg(1000)->Arg(10000);
+
+void BM_PhysicsStepRoutineResume(benchmark::State& state) {
+    routineResume<NextPhysicsStep>(state);
+}
+BENCHMARK(BM_PhysicsStepRoutineResume)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace tenacts
